BloomFor fills BloomParams by position, and its two floats could be swapped without a compiler complaint. For 8-bit targets it then overwrites the result field by field from three loose constants. Make each value's meaning explicit where it is set, with identical bloom results.

BloomFor starts by building b from s.bloomLevels, s.bloomThreshold and s.bloomStrength in positional order, so the reader has to know the member order of BloomParams to check it. Threshold and strength are both floats, so exchanging them would compile and only show up as a wrong glow. When res.hdrType is GL_UNSIGNED_BYTE, the function then overwrites all three members of b, so the final value has to be pieced together from several assignments. The replacement values sit in three separate constants, although together they describe one bloom.

I gather those constants into a single constexpr BloomParams named kCheapBloom and use designated initializers there and in both returns. Each path then returns one complete value with its members named, and b is no longer needed. Designated initializers require C++20, which the program already relies on through its defaulted equality operators. I considered copying kCheapBloom and lowering only its levels, but that keeps the build-then-modify style I want to remove. Returning kCheapBloom directly would be wrong, because a setting below 3 levels must survive.

The results stay the same. With 6 levels, threshold 1.0 and strength 0.8 on an 8-bit target, the present code first builds those values and then turns them into 3, 0.7 and 1.8; the new code returns 3, 0.7 and 1.8 directly. With 2 levels on the same target, std::min still gives 2, alongside 0.7 and 1.8. For any other hdrType, both versions return the settings as they are: 6, 1.0 and 0.8 in the first example.

The signature of BloomFor does not change, so the renderer can keep reading its levels member when it sizes the targets. The comments about the fitted values and about lower settings remain accurate. A test should pin down all three members for an 8-bit target at 6 and at 2 levels, plus the unchanged settings for a half-float target.

@@ -13,9 +13,11 @@
 namespace {
 
 // Fitted by screenshot to the float path's night burst (tests/desktop/quality_test.sh).
-constexpr int kCheapBloomLevels = 3;
-constexpr float kCheapBloomThreshold = 0.7f;
-constexpr float kCheapBloomStrength = 1.8f;
+constexpr BloomParams kCheapBloom{
+    .levels = 3,
+    .threshold = 0.7f,
+    .strength = 1.8f,
+};
 
 void DrawBloom(GlResources& res, const BloomParams& s) {
   const std::vector<RenderTarget>& bloom = res.bloom;
@@ -96,14 +98,14 @@
 }  // namespace
 
 BloomParams BloomFor(const GlResources& res, const GlRenderSettings& s) {
-  BloomParams b{s.bloomLevels, s.bloomThreshold, s.bloomStrength};
-  if (res.hdrType != GL_UNSIGNED_BYTE) return b;
+  if (res.hdrType != GL_UNSIGNED_BYTE) {
+    return {.levels = s.bloomLevels, .threshold = s.bloomThreshold, .strength = s.bloomStrength};
+  }
   // A lower setting still counts: 6 levels become 3, but 2 stay 2. Threshold and strength are
   // replaced outright.
-  b.levels = std::min(b.levels, kCheapBloomLevels);
-  b.threshold = kCheapBloomThreshold;
-  b.strength = kCheapBloomStrength;
-  return b;
+  return {.levels = std::min(s.bloomLevels, kCheapBloom.levels),
+          .threshold = kCheapBloom.threshold,
+          .strength = kCheapBloom.strength};
 }
 
 void DrawPost(GlResources& res, const GlRenderSettings& settings) {
